When a line grid test fails, the output often hides the cause. A menu item missing under its object name crashes the test program instead of failing one test. A refused set-up step reports only "false", although the rules have already given their reason. A mismatch in the column table does not give the column's position. The unknown-code test could also pass when the grid has no code column.

Failures should name the missing items, repeat the messages shown to the user and identify the column, so that the log alone is enough to start a diagnosis.

The weakest point is `item()`. It returns whatever `menu->findChild<QAction*>` gives, and that is null when no child carries the requested name. The tests dereference the result at once, as in `item(menu, "N31")->trigger()` or `item(menu, "N2")->text()`. If an item is renamed or dropped, the test does not fail. It calls a member function through a null pointer, which is undefined behaviour and most likely kills the process. The tests that have not run yet are then lost as well, and nothing in the log names the item.

The second weakness is in the steps that prepare a line. `ASSERT_TRUE(typeCode("A0001"))`, `ASSERT_TRUE(post())` and their neighbours return a plain bool, so a failure says that the value is false and that true was expected. The fixture already knows more, because its fake message object stores each text the rules show in `messages.said`. A refusal such as a stock or price check leaves its explanation there, but the assertion never prints it.

For the menus I want one precondition per test rather than a check at each use. A helper, `hasItems()`, takes the menu and the names the test is going to use and returns a `::testing::AssertionResult`. Under `ASSERT_TRUE` a failure stops that test before any dereference, and the result carries its own explanation. It also handles a null menu, so it has to run before the `ASSERT_EQ` on `menu->objectName()`, which would otherwise dereference the pointer first.

The alternative is to put an assertion inside `item()`. A fatal gtest assertion only works in a function returning void, and `item()` returns a pointer. A non-fatal `ADD_FAILURE` there would record the problem, but the caller would still receive null and crash straight afterwards. Throwing from `item()` would avoid the crash, but it would stop at the first missing name. Checking the names together reports all the missing ones at once and leaves `item()` as simple as it is.

Take a line menu in which `N2` has lost its name while `N1` and `N3` keep theirs. Today the test reaches `item(menu, "N2")->text()` with a null pointer and probably ends the program. With the precondition, the test fails with "bsSkinPopupMenu1 lacks N2; its named items: N1, N3", provided the menu has no other named actions. Listing the names that are present helps because a rename then shows up as a pair, with the old name missing and the new one in the list. Actions without an object name are skipped, since a menu can own such actions and a blank entry would tell the reader nothing.

For the refused steps I add a small function, `shownMessages()`, that joins the recorded texts, and I stream it into those assertions. gtest evaluates the streamed part only on the failing path, after the condition has been evaluated. The text therefore includes what the failing step itself caused to be shown, and a passing run pays nothing for it. If `post()` returns false after the rules say 庫存量不足, the present output stops at false against true, while the new output also contains "messages shown: 庫存量不足". When nothing is recorded, it says "no message was shown", which is a clue too, because a refusal without a message has a different cause.

The texts go through `toStdString()`, which gives UTF-8, so the Chinese messages stay readable on a UTF-8 terminal. I prefer this to defining a gtest printer for `QString` in this file. Such a printer would have to live in the global namespace, and it could collide with one defined elsewhere in the test support code, which I would have to check first.

In the column table, the first comparison in the loop, on `fieldNameOfColumn(i)`, has no message of its own, and none of the checks gives the index. The others repeat `<< c.field` by hand. A `SCOPED_TRACE` at the top of the loop body supplies both the index and the expected field to each check in that iteration, so the repeated suffixes are no longer needed. The check against the widest text now says which text needs room. The fatal count check prints the fields the grid does show, so an extra or missing column can be found without a debugger.

The unknown-code test has a subtler problem. It compares the current index's column with `columnOfField` for `TEMPPRODID`. An invalid `QModelIndex` has column -1, and a lookup for a column that is not shown probably returns -1 too. If the code column disappeared and the cursor had no valid position, the check would compare -1 with -1 and pass. That is a false success, which is worse than a poor message.

I therefore look up the code and quantity columns once, before the cursor is placed, and require both to be at least 0. With `TEMPPRODID` missing, the test then stops with "the grid has no TEMPPRODID column". With the columns in the table, where the code column has index 1 and the quantity column index 3, both requirements hold and the final comparison is against 1 as before. If the cursor stays on the quantity column, the failure reports 3 against 1, the selected field and the messages shown.

I considered asserting that the cursor really sits on the quantity column after `setCurrentIndex`. The grid moves the cursor by itself when a row has just been inserted, and the timing of that move would have to be checked before a test relies on it. I leave that out, because a diagnostic improvement should not introduce a new assumption about the grid.

The expected values in the existing checks stay as they are, and the new requirements restate what the tests already depend on: the menu items exist and the two columns are shown. The new code needs `<initializer_list>` and `<string>`, and the rest comes from Qt and gtest facilities that the tests already use. To confirm the messages, I would temporarily misspell a name passed to `hasItems()` and check that just that test fails while the others still run.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+
+#include <initializer_list>
+#include <string>
 
 namespace linetest {
 
@@ -38,6 +41,36 @@
     QAction* item(QMenu* menu, const char* name)
     {
         return menu->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // To be asserted before a test uses item(), which gives null for a name the menu does not have:
+    // the test then fails with the missing names instead of crashing the whole program.
+    ::testing::AssertionResult hasItems(QMenu* menu, std::initializer_list<const char*> names)
+    {
+        if (!menu)
+            return ::testing::AssertionFailure() << "the menu was not created";
+        QStringList missing;
+        for (const char* name : names) {
+            if (!item(menu, name))
+                missing << QString::fromLatin1(name);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        QStringList present;
+        const QList<QAction*> actions = menu->findChildren<QAction*>();
+        for (const QAction* action : actions) {
+            if (!action->objectName().isEmpty())
+                present << action->objectName();
+        }
+        return ::testing::AssertionFailure()
+            << menu->objectName().toStdString() << " lacks " << missing.join(QStringLiteral(", ")).toStdString()
+            << "; its named items: " << present.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the user was told so far. A refused step returns only false; its reason is in here.
+    std::string shownMessages() const
+    {
+        if (messages.said.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + messages.said.join(QStringLiteral(" | ")).toStdString();
     }
     // The order matters: members are destroyed from the last to the first, so the grid goes before
     // its source, and both go before the base class's datasets.
@@ -71,28 +104,33 @@
         {"REMARK", "備註", 0, false, false, nullptr},
     };
     // Fatal, since the loop uses the same index for the grid and the table.
-    ASSERT_EQ(grid->columns().size(), int(std::size(cases)));
+    ASSERT_EQ(grid->columns().size(), int(std::size(cases)))
+        << "the grid shows: " << grid->columns().join(QStringLiteral(", ")).toStdString();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
+        // Names the column in the message of each check below.
+        SCOPED_TRACE(::testing::Message() << "column " << i << ", expected field " << c.field);
         EXPECT_EQ(grid->fieldNameOfColumn(i), c.field);
-        EXPECT_EQ(grid->model()->headerData(i, Qt::Horizontal).toString(), QString::fromUtf8(c.title)) << c.field;
+        EXPECT_EQ(grid->model()->headerData(i, Qt::Horizontal).toString(), QString::fromUtf8(c.title));
         const int width = grid->horizontalHeader()->sectionSize(i);
         if (c.widest) {
-            EXPECT_GE(width, c.width) << c.field;
-            EXPECT_GE(width, grid->columnWidthFor(QString::fromLatin1(c.field), QString::fromUtf8(c.widest))) << c.field;
+            EXPECT_GE(width, c.width);
+            EXPECT_GE(width, grid->columnWidthFor(QString::fromLatin1(c.field), QString::fromUtf8(c.widest)))
+                << "no room for " << c.widest;
         } else if (c.width) {
-            EXPECT_EQ(width, c.width) << c.field;
+            EXPECT_EQ(width, c.width);
         }
-        EXPECT_EQ(grid->isColumnReadOnly(i), c.readOnly) << c.field;
-        EXPECT_EQ(grid->hasColumnButton(i), c.button) << c.field;
+        EXPECT_EQ(grid->isColumnReadOnly(i), c.readOnly);
+        EXPECT_EQ(grid->hasColumnButton(i), c.button);
     }
 }
 
 TEST_F(LineGridTest, UnitMenuNamesTheLinesUnitsAndReprices)
 {
-    ASSERT_TRUE(typeCode("A0001"));
-    ASSERT_TRUE(assign("V_QTY", 5));
+    ASSERT_TRUE(typeCode("A0001")) << shownMessages();
+    ASSERT_TRUE(assign("V_QTY", 5)) << shownMessages();
     QMenu* menu = lineGrid->PopupUnit();
+    ASSERT_TRUE(hasItems(menu, {"N11", "N21", "N31"}));
     ASSERT_EQ(menu->objectName(), "PopupUnit");
     // The menu is never opened on screen; the signal stands in for that, as the items must name
     // the current line's units by then.
@@ -107,7 +145,7 @@
     EXPECT_EQ(num("V_PRICE"), 1080);
     EXPECT_EQ(num("AMT"), 5400);
     // A stored line is put into edit state first.
-    ASSERT_TRUE(post());
+    ASSERT_TRUE(post()) << shownMessages();
     item(menu, "N31")->trigger();
     EXPECT_TRUE(lines->isEditing());
     EXPECT_EQ(num("V_PRICE"), 10800);
@@ -116,13 +154,14 @@
 TEST_F(LineGridTest, LineMenu)
 {
     QMenu* menu = lineGrid->bsSkinPopupMenu1();
+    ASSERT_TRUE(hasItems(menu, {"N1", "N2", "N3"}));
     ASSERT_EQ(menu->objectName(), "bsSkinPopupMenu1");
     EXPECT_EQ(item(menu, "N1")->text(), texts::MenuNewLine);
     EXPECT_EQ(item(menu, "N2")->text(), texts::MenuDeleteLine);
     EXPECT_EQ(item(menu, "N3")->text(), texts::MenuCancelEdit);
 
-    ASSERT_TRUE(typeCode("A0001"));
-    ASSERT_TRUE(post());
+    ASSERT_TRUE(typeCode("A0001")) << shownMessages();
+    ASSERT_TRUE(post()) << shownMessages();
     messages.answerYes = false;
     item(menu, "N2")->trigger();
     // Exactly one message: typing and posting the line said nothing, and the declined delete asked
@@ -143,13 +182,19 @@
 
 TEST_F(LineGridTest, UnknownCodeReturnsTheCursorToTheCode)
 {
-    ASSERT_TRUE(newLine());
+    ASSERT_TRUE(newLine()) << shownMessages();
+    // Both must be real columns: a cursor that is nowhere has column -1 and must not pass for the code.
+    const int codeColumn = grid->columnOfField(QStringLiteral("TEMPPRODID"));
+    const int qtyColumn = grid->columnOfField(QStringLiteral("V_QTY"));
+    ASSERT_GE(codeColumn, 0) << "the grid has no TEMPPRODID column";
+    ASSERT_GE(qtyColumn, 0) << "the grid has no V_QTY column";
     // Starts from another column, so that the check below can only pass if the cursor was moved.
-    grid->setCurrentIndex(grid->model()->index(0, grid->columnOfField(QStringLiteral("V_QTY"))));
-    ASSERT_TRUE(assign("TEMPPRODID", "NOPE"));
+    grid->setCurrentIndex(grid->model()->index(0, qtyColumn));
+    ASSERT_TRUE(assign("TEMPPRODID", "NOPE")) << shownMessages();
     // Lets a cursor move that was queued on the event loop happen before it is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid->currentIndex().column(), grid->columnOfField(QStringLiteral("TEMPPRODID")));
+    EXPECT_EQ(grid->currentIndex().column(), codeColumn)
+        << "selected field: " << grid->selectedFieldName().toStdString() << "; " << shownMessages();
 }
 
 } // namespace linetest
